bench_pgs claims that every sphere presses on its neighbours and that the full row runs, but neither is true. The jitter can push neighbouring spheres apart, so some manifolds hold no contact point and still count in the per-manifold figures. A sphere also touches in a single point, so the work a row does for a face of several points is never timed.

Make every manifold of a bed touching, and report beds of cubes resting side to side beside the sphere beds, at the same sizes. Sphere figures will shift, and the output should say which bodies each group of lines is for.

The header makes two promises that the bed does not keep. It says that every sphere presses on its six neighbours, and it says that the full row runs because friction is on. The first fails because of the jitter, the second because of the shape of the bodies. Both matter to whoever reads the figures, which are given as nanoseconds per manifold.

I take the jitter first. Each coordinate moves by up to 0.01 either way on a lattice whose spacing is 0.99. Two neighbours can therefore end up as much as 1.01 apart along their axis, while unit spheres touch only up to a distance of 1. The difference of two such uniform offsets exceeds 0.01 in about one case in eight, so this is no rare corner.

A concrete pair shows the effect. With offsets of -0.01 on the first body and +0.01 on its neighbour, and no sideways offset, the distance is 1.01 and the gap is +0.01. accumulateContact ignores a contact whose gap is above its touch gap, which is 0 by default, so the manifold keeps a count of 0. The colouring excludes manifolds without contact points, so no row runs for this pair, yet it sits in the list like any other.

With offsets limited to 0.004, the same extreme pair is 0.998 apart and has a gap of -0.002. Sideways offsets lengthen the line between sphere centres a little. In the worst case, 0.998 along the axis and 0.008 across both other axes, the length is about 0.9981, still below 1. The closest pair along an axis is 0.982 apart, so the overlaps also stay modest. Every pair of the lattice then touches, for either shape, at every size.

I considered two other ways to get there. Leaving the parted pairs out of the list would make the count honest, but bodies would still lack neighbours and the header would stay wrong. Lowering the spacing to about 0.975 would close every pair, but at the price of overlaps of up to 0.045, which looks less like a settled bed. Shrinking the jitter keeps the lattice and needs no filtering.

The second promise needs another kind of body. The row header says that a row of one point, which is every contact of a sphere, takes the plain point form: a normal step, a release and friction at the point, with no turn to hold. The centre of pressure and the couple belong to patches of several points. However many spheres the bed has, it can never time that part, and the patch rows are probably the more expensive ones.

Axis-aligned unit cubes on the same lattice are the simplest bodies with real faces. For a neighbour along one axis, the contact normal is exactly that axis, and the patch is the rectangle in which the two facing sides overlap. Its four corners follow from the offset d between the centres with one min and one max per side direction. Tilted cubes would need clipping code that a benchmark should not carry.

Take d = (0.99, 0.004, -0.002) along axis 0. On cube A the corners lie at y = 0.5 or -0.496 and at z = 0.498 or -0.5, all on its side at x = 0.5. Subtracting the offset gives y = 0.496 or -0.5 and z = 0.5 or -0.498 on cube B, at x = -0.5. The gap is -0.01 for all four points, and accumulateContact moves both arms to the mid-surface, x = 0.495 on A. The manifold ends with a count of 4 and a summed normal of (4, 0, 0). Without the cube path this pair would become one point on the line of centres.

The order inside a patch matters. extendPatchReach measures each point from the mean point, so it requires that all contacts are already summed. patchManifold therefore runs over its points twice, first to accumulate them and then to extend the reach. Skipping the second pass would leave the reach at zero, and since the reach bounds the couple a patch can hold, the cube bed would measure patches that can hold hardly any turn. Spheres need no such pass, because a single point is its own mean.

On the floor, a cube stands on the four corners of its lower side. The arm on the boundary is the absolute point, so it is the centre plus the arm on the cube, which is the convention the sphere's floor contact already follows. The gap stays at its default of 0, which counts as touching. The manifold stores -1 as its body B, while the contacts keep ~0 for the first boundary, again as for spheres.

Two values of the bed depend on the shape. A cube of unit mass and unit side has an inverse inertia of 6, against 10 for the sphere, so the angular terms should use it. The warm multiplier acts along the summed normal, which is four units long for a cube face. A drawn load of 0.08 would therefore press with 0.32. Dividing by the point count gives a multiplier of 0.02 and the same total of 0.08, and for spheres the division by 1 changes nothing.

I want the two kinds of bed to differ only in what the row has to do. Both paths push one manifold per pair and one per floor body, at the same place in the loops, and neither draws random numbers of its own. From the same seed, a sphere bed and a cube bed of equal side therefore have the same centres, the same velocities and the same pairs in the same order. All those manifolds touch, so the colouring sees the same graph, and the ratio of the two figures speaks for the rows and not for the bed.

I keep the sphere contact code where it stands and branch to the cube code beside it. Pulling both into one general contact builder would be neater on paper, but it would also disturb lines that are correct. The loop over neighbours now runs over the axis, because the cube path has to know which sides face each other. main prints a heading before each kind, so the result line keeps its present format. The price is a longer run, since every size is now built and timed twice. Sphere figures taken earlier are also not comparable with the new ones, because they included pairs without a row.

If this bed ever gets a check, it should pin the counts first: 1 for every sphere manifold and 4 for every cube manifold, none of them 0. For cubes, the summed normal should be four units long along one axis and the reach should be non-zero in all eight directions. A pair with the worst jitter, 0.998 apart, is the one worth building by hand, since it is where touching would be lost first.

@@ -1,10 +1,14 @@
-// Projected Gauss-Seidel velocity solve on a settled-looking bed: unit spheres
-// on a jittered simple cubic lattice, spacing just under one diameter, so that
-// every sphere presses on its six neighbours; the bottom layer rests on a
-// floor. Velocities are small and random, every manifold carries a warm
-// multiplier, friction is on (the full row runs).
+// Projected Gauss-Seidel velocity solve on settled-looking beds: unit bodies on
+// a jittered simple cubic lattice, spacing just under one body and the jitter
+// too small to part a pair, so that every body presses on all its neighbours;
+// the bottom layer rests on a floor. Velocities are small and random, every
+// manifold carries a warm multiplier, friction is on.
 //
-// Per size: colours of a cold colouring, then the time (best of several) of
+// Two kinds of bed, since the row's work depends on the points of its patch:
+// spheres touch in one point and take the short point row; cubes touch side to
+// side in four, which adds the centre of pressure and the couple of a face.
+//
+// Per kind and size: colours of a cold colouring, then the time (best of several) of
 // the pre-solve rates, the warm start, one colour sweep through the colour
 // buckets and one through the colour filter, as nanoseconds per manifold;
 // the filter form scans every manifold once per colour, so its ratio to the
@@ -44,9 +48,60 @@
   Vu8 sideFlags;
 };
 
-Bed makeBed(int side, unsigned seed) {
+enum class Shape { Sphere, Cube };
+
+// The manifold of a four-point patch: the sums first, then the reach, which is
+// measured from their mean point.
+ManifoldC patchManifold(const ContactC (&points)[4]) {
+  ManifoldC m;
+  m.bodyA = points[0].bodyA;
+  m.bodyB = points[0].bodyB < 0 ? -1 : points[0].bodyB;
+  for (const ContactC& ct : points) accumulateContact(m, ct);
+  for (const ContactC& ct : points) extendPatchReach(m, ct);
+  return m;
+}
+
+// Cube c beside cube a along axis, its centre d away from a's: the points are
+// the corners of the rectangle in which the two facing sides overlap.
+ManifoldC cubePair(int a, int c, int axis, const float d[3]) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  ContactC points[4];
+  for (int p = 0; p < 4; ++p) {
+    ContactC& ct = points[p];
+    ct.bodyA = a;
+    ct.bodyB = c;
+    ct.normal[axis] = -1.f;  // from B's surface towards A
+    ct.armA[axis] = 0.5f;
+    ct.armA[u] = (p & 1) ? std::min(0.5f, d[u] + 0.5f) : std::max(-0.5f, d[u] - 0.5f);
+    ct.armA[v] = (p & 2) ? std::min(0.5f, d[v] + 0.5f) : std::max(-0.5f, d[v] - 0.5f);
+    ct.armB[axis] = -0.5f;
+    ct.armB[u] = ct.armA[u] - d[u];
+    ct.armB[v] = ct.armA[v] - d[v];
+    ct.gap = d[axis] - 1.f;
+  }
+  return patchManifold(points);
+}
+
+// Cube a, centred at x, standing on the floor with the corners of its lower side.
+ManifoldC cubeOnFloor(int a, const float x[3]) {
+  ContactC points[4];
+  for (int p = 0; p < 4; ++p) {
+    ContactC& ct = points[p];
+    ct.bodyA = a;
+    ct.bodyB = ~0;
+    ct.normal[2] = 1.f;
+    ct.armA[0] = (p & 1) ? 0.5f : -0.5f;
+    ct.armA[1] = (p & 2) ? 0.5f : -0.5f;
+    ct.armA[2] = -0.5f;
+    for (int e = 0; e < 3; ++e) ct.armB[e] = x[e] + ct.armA[e];
+  }
+  return patchManifold(points);
+}
+
+Bed makeBed(Shape shape, int side, unsigned seed) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> jitter(-0.01f, 0.01f), small(-0.01f, 0.01f), load(0.f, 0.1f);
+  // Two jitters together stay below the 0.01 that the spacing leaves: no pair parts.
+  std::uniform_real_distribution<float> jitter(-0.004f, 0.004f), small(-0.01f, 0.01f), load(0.f, 0.1f);
   Bed b;
   b.nBodies = side * side * side;
   const float spacing = 0.99f;
@@ -67,12 +122,17 @@
         const int a = id(i, j, k);
         const int nb[3] = {i + 1 < side ? id(i + 1, j, k) : -1, j + 1 < side ? id(i, j + 1, k) : -1,
                            k + 1 < side ? id(i, j, k + 1) : -1};
-        for (const int c : nb) {
+        for (int axis = 0; axis < 3; ++axis) {
+          const int c = nb[axis];
           if (c < 0) continue;
           float d[3], len2 = 0.f;
           for (int e = 0; e < 3; ++e) {
             d[e] = x[3 * c + e] - x[3 * a + e];
             len2 += d[e] * d[e];
+          }
+          if (shape == Shape::Cube) {
+            list.push_back(cubePair(a, c, axis, d));
+            continue;
           }
           const float len = std::sqrt(len2);
           ContactC ct;
@@ -90,7 +150,9 @@
           accumulateContact(m, ct);
           list.push_back(m);
         }
-        if (k == 0) {
+        if (k == 0 && shape == Shape::Cube) {
+          list.push_back(cubeOnFloor(a, &x[3 * a]));
+        } else if (k == 0) {
           ContactC ct;
           ct.bodyA = a;
           ct.bodyB = ~0;
@@ -120,7 +182,7 @@
     b.quat(s, 3) = 1.f;
     b.slotMap(s) = s;
     for (int e = 0; e < 3; ++e) {
-      b.invInertia(s, e) = 10.f;
+      b.invInertia(s, e) = shape == Shape::Cube ? 6.f : 10.f;  // unit mass, unit side or diameter
       b.vel(s, e) = small(rng);
       b.angVel(s, e) = small(rng);
     }
@@ -132,7 +194,9 @@
   b.vt0 = V3("vt0", b.nManifolds);
   b.sideFlags = Vu8("sideFlags", b.nManifolds);
   for (int m = 0; m < b.nManifolds; ++m) {
-    b.lambdaAcc(m) = load(rng);
+    // The multiplier acts along the summed normal: shared out over the points,
+    // a face carries the load a single point would.
+    b.lambdaAcc(m) = load(rng) / static_cast<float>(b.manifolds(m).count);
     b.posImpulse(m) = load(rng);
   }
   return b;
@@ -149,8 +213,8 @@
   return best;
 }
 
-void run(int side) {
-  Bed b = makeBed(side, 17u);
+void run(Shape shape, int side) {
+  Bed b = makeBed(shape, side, 17u);
   Vi colour("manifoldColor", b.nManifolds);
   Vi64 winners("bodyWinner", b.nBodies);
   Vu64 masks("bodyColorMask", b.nBodies);
@@ -191,6 +255,9 @@
 int main(int argc, char** argv) {
   Kokkos::ScopeGuard guard(argc, argv);
   std::printf("bench_pgs: %d threads\n", Kokkos::DefaultExecutionSpace().concurrency());
-  for (const int side : {16, 32, 64}) run(side);
+  for (const Shape shape : {Shape::Sphere, Shape::Cube}) {
+    std::printf("%s per manifold:\n", shape == Shape::Cube ? "cubes, four points" : "spheres, one point");
+    for (const int side : {16, 32, 64}) run(shape, side);
+  }
   return 0;
 }
